The dispatcher tests barely exercise which window a call comes from. The fixture's call helper sends every call from "dashboard", so the channel test would still pass if the dispatcher used that label for everyone. The test that runs each command on its table thread records the thread, but not the window its body was told about.

Tests should be able to choose the calling window, with "dashboard" remaining the default. They should show that bodies see the caller's label, and that the same channel id used by two windows reaches each window separately. Otherwise streamed replies could go to the wrong page unnoticed.

The fixture helper `call` takes a command and its argument text, and passes `{command, args_json, "dashboard"}` to the handler. The window label is therefore a literal that a test cannot change, and the comment above the helper says that the channel test relies on it. As long as one label is in use, a test built on this helper cannot tell a label taken from the call apart from a label that happens to be the same constant.

The channel test shows the consequence. It expects `dashboard#12` followed by the delta message, then `dashboard#12` followed by the done message. Both lines are correct, but a dispatcher that always addressed "dashboard" would produce exactly the same text. The test's name promises the calling window, while its evidence covers a single window.

A channel is addressed by the calling window's label together with the numeric id that the page sends. The id alone is not enough, because two pages may each use 12. If the label were wrong, the reply itself would still succeed and the streamed text would simply appear in another page or be dropped. A failure that quiet deserves a direct check.

The smallest useful option is a third parameter on `call`, `window_label`, with "dashboard" as its default. Calls that pass two arguments keep sending the label they send today, so their expectations hold without being touched. I prefer this to a label stored in the fixture, because the label belongs to one request and not to the dispatcher's options, and a stored value would have to be reset between calls.

With the parameter in place, the channel test can make the same call again from "island" with the same payload, including channel id 12. Under the present lines there is no way to express that through the helper: any call comes out as `dashboard#12`. Under the new lines the second call must yield `island#12 {"kind":"delta","text":"hi"}` and then `island#12 {"kind":"done"}`. The payload is identical in both calls and contains no label, so the difference can only come from the request.

Comparing the second call needs a clean list. `RecordingEvents` appends to `sent` and has no way to start over, so the second comparison would have to repeat the first call's lines or skip past them by index. I add a `take` method that hands over the lines recorded so far and leaves the list empty. It holds `mu` while it does so, just as `channel_send` does while appending, which also means that the channel test no longer reads the vector without the lock.

Two calls made one after the other still leave a gap, since `call` builds a new dispatcher each time and waits for the answer before it returns. A label kept by mistake in one dispatcher and overwritten by the next request could pass such a test. So I also want a case where one dispatcher receives a call from "dashboard" and another from "island" before the test waits for either answer. The body sends the call's own `id` through the channel and answers with `inv.window_label()`, which covers both the label that a body sees and the label that a message is sent to.

In that case the ids are c1 and c2 while the channel id is 12 for both. The expected lines are `dashboard#12 {"id":"c1"}` and `island#12 {"id":"c2"}`, and the expected replies are the quoted window names. If the labels were swapped or shared, a line would pair the wrong window with an id, and the mismatch would name it. Using one channel id on purpose means that the id cannot separate the two by accident.

The order of those two lines must not be pinned. If the bodies run on pool threads, either one may send first, and an exact vector comparison would fail now and then for no good reason. `UnorderedElementsAre` still demands exactly two lines, each matching one expectation, so a duplicate or a missing message fails. The body must not wait for the other call either: if the command ran on the main thread, such a wait could block forever. Having both requests handed over before any waiting is enough for this purpose.

The promise of a single answer applies here too. After both replies have arrived, the test runs an empty pool task and drains the loop before it takes the snapshot, as the helper's own comment explains for a stray second reply. Replies are stored under the window's name, so I can require exactly one per window and not merely two in total.

The remaining gap is breadth. The thread test registers a body for every command in the table and records in `ran_on_main` where it ran, so it already visits main-thread and pool commands alike. Recording `inv.window_label()` in a second map, `window_seen`, under the lock that the body already holds costs one line. Afterwards each command must have seen "island", the label that this test sends with its calls. That would expose a label lost on only one of the two paths, which tests of a single command could miss. I compare after all the answers are in, next to the thread check, so a failure names the command.

All of this stays within the tests and needs nothing new from the dispatcher, whose interface already gives bodies the label through `window_label()`. The existing checks keep their strength: the two `dashboard#12` lines are still compared exactly and in order, only through `take`. The comment on the helper has to change as well, because it says that the label is fixed, and that stops being true once a test can pass its own.

@@ -151,12 +151,14 @@
 
   // Makes one call through the bridge handler and returns its reply, failing the test if there is
   // not exactly one. The dispatcher is built anew each time, so changes made to opts_ between
-  // calls take effect. The window label is fixed to "dashboard", which the channel test relies on.
-  Result<std::string> call(const std::string& command, const std::string& args_json) {
+  // calls take effect. The call comes from the window named by window_label; a test that does not
+  // care which window calls leaves it at "dashboard".
+  Result<std::string> call(const std::string& command, const std::string& args_json,
+                           const std::string& window_label = "dashboard") {
     CommandDispatcher d(opts_);
     auto handler = d.handler();
     Answers answers;
-    handler({command, args_json, "dashboard"}, answers.reply_for("a"));
+    handler({command, args_json, window_label}, answers.reply_for("a"));
     EXPECT_TRUE(answers.wait_for_count(1));
     // The first reply has arrived by now; the empty task and the drain give a second one time to
     // be recorded before the size is checked.
@@ -261,6 +263,8 @@
 TEST_F(DispatchTest, BodiesRunOnTheirTableThread) {
   std::mutex mu;
   std::map<std::string, std::vector<bool>> ran_on_main;
+  // The calling window as each body was told it, by command.
+  std::map<std::string, std::string> window_seen;
   for (const auto& c : command_table()) {
     registry_.register_command(c.name, [&](Invocation& inv) -> Result<Json> {
       // Bodies of pool commands can run at the same time as each other and as main-thread ones,
@@ -270,6 +274,7 @@
       // only as a wrong thread.
       ran_on_main[std::string(inv.command())].push_back(std::this_thread::get_id() ==
                                                         loop_.thread_id());
+      window_seen[std::string(inv.command())] = inv.window_label();
       return Json(std::string(inv.command()));
     });
   }
@@ -298,6 +303,9 @@
     EXPECT_EQ(*all[name][0], "\"" + name + "\"");
     ASSERT_EQ(ran_on_main[name].size(), 1u) << name;
     EXPECT_EQ(ran_on_main[name][0], c.runs == Runs::Main) << name;
+    // Every call above was sent from "island", and the label has to reach the body on either
+    // thread.
+    EXPECT_EQ(window_seen[name], "island") << name;
   }
 }
 
@@ -585,7 +593,48 @@
     std::lock_guard lock(mu);
     sent.push_back(label + "#" + std::to_string(id) + " " + msg);
   }
+  // Hands over the lines kept so far and starts afresh, so a test can look at one call at a time.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
 };
+
+// Two windows may use the same channel id at the same time; the label keeps them apart.
+TEST_F(DispatchTest, OneChannelIdInTwoWindowsReachesEachWindow) {
+  auto events = std::make_shared<RecordingEvents>();
+  opts_.events = events;
+  registry_.register_command("ask_about_call", [](Invocation& inv) -> Result<Json> {
+    // The message carries the call's own id, so a message sent to the other window is recognised.
+    inv.channel("onEvent").send(Json{{"id", inv.text("id")}});
+    return Json(inv.window_label());
+  });
+  // One dispatcher gets both calls before either answer is waited for.
+  CommandDispatcher d(opts_);
+  auto handler = d.handler();
+  Answers answers;
+  handler({"ask_about_call", R"({"id":"c1","messages":[],"onEvent":{"__channel__":12}})",
+           "dashboard"},
+          answers.reply_for("dashboard"));
+  handler({"ask_about_call", R"({"id":"c2","messages":[],"onEvent":{"__channel__":12}})",
+           "island"},
+          answers.reply_for("island"));
+  ASSERT_TRUE(answers.wait_for_count(2));
+  pool_.submit([] {}).wait();
+  loop_.drain();
+  auto all = answers.snapshot();
+  for (const char* window : {"dashboard", "island"}) {
+    ASSERT_EQ(all[window].size(), 1u) << window;
+    ASSERT_TRUE(all[window][0].ok()) << window << ": " << all[window][0].error();
+    EXPECT_EQ(*all[window][0], "\"" + std::string(window) + "\"");
+  }
+  // The bodies may run side by side, so the order of the two messages is left open.
+  EXPECT_THAT(events->take(),
+              ::testing::UnorderedElementsAre("dashboard#12 {\"id\":\"c1\"}",
+                                              "island#12 {\"id\":\"c2\"}"));
+}
 
 TEST_F(DispatchTest, ChannelsStreamToTheCallingWindow) {
   auto events = std::make_shared<RecordingEvents>();
@@ -611,9 +660,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // Both messages were sent before the body returned its answer, so they are already recorded, in
   // order, once call has the reply.
-  EXPECT_EQ(events->sent,
+  EXPECT_EQ(events->take(),
             (std::vector<std::string>{"dashboard#12 {\"kind\":\"delta\",\"text\":\"hi\"}",
                                       "dashboard#12 {\"kind\":\"done\"}"}));
+  // The same arguments from another window stream to that window. They carry no label, so it can
+  // only have come from the call.
+  auto other = call("ask_about_call", R"({"id":"c1","messages":[],"onEvent":{"__channel__":12}})",
+                    "island");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(events->take(),
+            (std::vector<std::string>{"island#12 {\"kind\":\"delta\",\"text\":\"hi\"}",
+                                      "island#12 {\"kind\":\"done\"}"}));
   // An empty payload is enough because the command requires nothing from the page. The body adds 1
   // to the managed 41, which gives 42.
   auto s = call("preview_transcribe_cmd", "");
